The wave random tests spell out the three parts of a point more often than they need to. The random point sets repeat the whole point for each style although the styles differ in one part, and the wild-cell test writes the fourth point's components by hand beside a loop over the same components. State each once, with the same random sets and the same cell values, so the cases are easier to read and extend.

The loop that builds a random point set has three branches, and each one pushes a complete point. Comparing them shows how little differs. With `style == 1` the position is `shared` instead of `position (shared)`. With `style == 2` the type is `pick (5) == 0 ? 1 : 3` instead of `pick (4)`. The level is `level()` in all three. A reader has to compare the three braced lists to find this out, and a change to the `level()` call itself would have to be made three times. In the wild-cell test, a loop over `kNumWavePointComponents` writes one component in each of the first three points, and then three separate statements write `x`, `y` and `type` of `points[3]`, which is the same set of components listed again by hand.

I fill one `PointSpec` field by field and push it once. Only the position and the type depend on the style, so only those two carry a condition, and the existing remarks about the styles move next to them. A helper per style would keep the three full points and merely move them elsewhere. For the wild cells, `getWavePointComponentPort` already maps 0 to `x`, 1 to `y` and the remaining component to `type`, so the existing loop can write the fourth point as well. A local reference to the points array saves repeating the path to it.

The delicate part is the order of the random draws. A braced list evaluates its elements from left to right, so today each point draws its position first, then its level, then its type. Separate statements in that order consume the same numbers, whereas drawing the type before the level would silently change every later set. `style == 1` must also keep skipping the call to `position`, because that call probably consumes draws of its own; the conditional expression calls it only for the other styles. I add a comment about the order, since it is easy to break by tidying.

Take `style == 1` with `shared` at 5000, a level draw of 0.5 and a type draw of 2: the present branch pushes position 5000, level 0.5, type 2, and the single path pushes the same point. With `style == 2` and a `pick (5)` result of 0, both give type 1; a result of 4 gives type 3 in both. For a wild value of 7.0, the first point's `x`, the second's `y` and the third's `type` become 7.0 in both forms, as do all three cells of the fourth point, while the first point's `y` stays at the 0.5 that `setPoints` wrote.

The order of the cell writes does change, because the fourth point is now written alongside the others. That has no effect here: each write targets a different cell, and `renderAndCheck` runs only after the loop has finished. No check is touched, so the existing assertions keep covering the same inputs, and I see no need for a further test.

@@ -89,12 +89,17 @@
 
             for (int i = 0; i < count; ++i)
             {
-                if (style == 1)         // everything at one position
-                    points.push_back ({ shared, level(), pick (4) });
-                else if (style == 2)    // runs of type-3 points
-                    points.push_back ({ position (shared), level(), pick (5) == 0 ? 1 : 3 });
+                // Position, level, type: the order of the draws decides which sets the seed gives.
+                PointSpec point {};
+                point.position = style == 1 ? shared : position (shared);   // style 1: everything at one position
+                point.level = level();
+
+                if (style == 2)         // runs of type-3 points
+                    point.type = pick (5) == 0 ? 1 : 3;
                 else
-                    points.push_back ({ position (shared), level(), pick (4) });
+                    point.type = pick (4);
+
+                points.push_back (point);
             }
 
             return points;
@@ -132,14 +137,14 @@
         SCOPED_TRACE (value);
         rig.setPoints ({ { 100, 0.5f, 1 }, { 3000, 0.2f, 3 }, { 6000, 0.9f, 2 } });
 
+        auto& points = rig.wave->getWavePorts().points;
+
         // One wild component in each of the first three points, all three in the fourth.
         for (int c = 0; c < kNumWavePointComponents; ++c)
-            getWavePointComponentPort (rig.wave->getWavePorts().points[c], c).setCell (value);
-
-        auto& extra = rig.wave->getWavePorts().points[3];
-        extra.x.setCell (value);
-        extra.y.setCell (value);
-        extra.type.setCell (value);
+        {
+            getWavePointComponentPort (points[c], c).setCell (value);
+            getWavePointComponentPort (points[3], c).setCell (value);
+        }
 
         ASSERT_NO_FATAL_FAILURE (renderAndCheck (rig));
     }
